The hierarchy trace benchmarks spell out the same work repeatedly. The line query is written four times, the box query three times, the player box size three times, and the two single-trace benchmarks carry identical loops and counters. Several of these copies are compared with each other, so a change to one that misses another would skew a reported speed ratio without any error. State each query, the box size and the single-trace loop once. Benchmark names, counters, trace sets, iteration counts and the agreement check with the loop over every triangle must stay as they are.

The benchmarks here exist to compare ways of tracing the same moves, so the queries on both sides of a comparison have to be the same query. At present that holds only because several copies of the code happen to agree. The line query, which is a cleared trace followed by `Mod_BIH_TraceLine` with `SUPERCONTENTS_SOLID` and two zero masks, stands in `BM_BIHTraceLine` and again in the `bihline`, `plainline` and `nodeline` lambdas. Those three lambdas differ only in the model they pass.

The box query has the same problem. `BM_BIHTraceBox`, the `box` lambda of `BM_BIHBoxVersusPlainWalk` and the `prepared` lambda of `BM_BIHBoxVersusGeneralSweep` each clear a trace and call `Mod_BIH_TraceBox` with the same arguments. Each of these functions also declares its own `mins` and `maxs`, with the values -16, -16, -24 and 16, 16, 32.

The box size is the copy that worries me most. In the general sweep benchmark the local `mins` and `maxs` feed both `Bench_PlaneBox` and `prepared`, so that function agrees with itself. The other two box benchmarks do not share that declaration, though. If someone raised the upper z from 32 to 40 in one function only, its `bih_traces_per_second` would describe a box 64 units tall, while the counter of the same name elsewhere would still describe one 56 units tall. Nothing would report the mismatch.

The two single-trace benchmarks are also the same function apart from one call. Both step `i` through the traces, count `trace.fraction < 1` as a hit, keep the fraction alive with `DoNotOptimize`, and set `traces_per_second` and `hit_share`. The explanatory comments are in the line version only, so a reader of the box version has to know to look there.

A smaller repetition is the `const_cast` that turns the shared const model into the pointer the trace functions take. It appears in five benchmarks, and only one of them says why it is needed. I want that in one small accessor, `Bench_LayoutModel`, with the reason beside it.

The existing `box` lambda already suggests the right shape for the queries: a function that takes a model and returns the callable to be timed. I lift that idea out of its benchmark and make `Bench_LineThrough` and `Bench_BoxThrough`, each returning a lambda that captures the model pointer by value. The capture has to be by value, because the parameter is gone once the function returns. The box size becomes `BENCH_BOXMINS` and `BENCH_BOXMAXS`, which the lambda can use without capturing them.

I considered plain functions taking a model and a trace, passed directly to the timing code. The line and the box function would then have the same type, so a template taking the callable would have one instantiation for both and might call through a pointer. A closure has a type of its own for each query, so the call target is known at compile time, as it is with the present lambdas. For a benchmark with such a short timed body, that seems worth the slightly less direct form.

There is a side benefit in `BM_BIHLineVersusPeers`. The three line contenders are now separate lambdas and so have three distinct types, which gives each its own instantiation of `Bench_TimeTraces`. When all three come from `Bench_LineThrough`, they share one type and differ only in the model pointer. What remains between them is the hierarchy they walk, which is the thing the counters claim to compare. The box comparison has this property already through its local factory, and it keeps it.

For the single-trace pair I add `Bench_RunSingleTraces`, which takes the state and a callable. It creates the traces before the loop and then does what both benchmarks do today. `BM_BIHTraceLine` and `BM_BIHTraceBox` each shrink to one call. The model is obtained while the argument is evaluated, before the runner starts its loop, so building it stays outside the measured time. The comment about the cost of a single line has to speak of a single trace, because the loop now serves boxes too.

The hit count is easy to check by example. If a line stops a quarter of the way along, the present code has `trace.fraction` at 0.25 and adds 1 to `hits`; the new loop receives 0.25 from the callable and also adds 1. A trace that runs its full length gives 1, and both versions add 0. The fraction is a `double` in `trace_t`, and the lambdas return it as a `double`, so nothing is rounded on the way. That also matters for the check that compares `bihline` with `Bench_BruteForceLine` for exact equality.

The box takes the same numbers as well. For a start at height 100, the present `maxs[2]` of 32 and `mins[2]` of -24 make a box from 76 to 132, and the shared constants give the same two heights. In the general sweep benchmark the brushes are made from those constants too, so the extents handed to `Bench_PlaneBox` and the extents handed to `Mod_BIH_TraceBox` can no longer be changed separately.

One ordering detail must survive there. `Mem_AllocPool` is called after the shared model has been requested, and requesting the model probably also starts the memory system on first use. I therefore keep `model` as the first thing fetched and the pool after it. The `general` lambda also needs `model` as a non-const pointer for `Mod_BIH_TraceBrush`, so the local variable remains useful.

I leave the `general` lambda alone. It finds its brushes through a running index and ignores the trace it is given, so it has no twin to merge with. The timed loops of the comparison benchmarks also stay separate, since they run different contenders in different amounts, and a common driver would hide which counts go with which rate. The registrations, with their units and iteration counts, do not need to move.

No new test case is called for, because the set of benchmarks and the counters they report are the same. The useful confirmation is that the program builds, that the equality check in `BM_BIHLineVersusPeers` still passes, and that `hit_share` for the line and box benchmarks is unchanged when the iteration count is fixed. The timings themselves may move slightly with inlining, so they should be compared as ordinary benchmark noise and not be expected to match exactly.

@@ -245,25 +245,54 @@
     return trace;
 }
 
-void BM_BIHTraceLine(benchmark::State &state)
-{
-    const bench_meshmodel_t &m = Bench_MeshModel();
+// The mesh model with its full layout. The trace functions take a model that is not const, while
+// the shared model is handed out as const.
+model_t *Bench_LayoutModel()
+{
+    return const_cast<model_t *>(&Bench_MeshModel().model);
+}
+
+// A player-sized box. It reaches 24 units below its origin, and starts may be 0 to 300 above the
+// ground, so some boxes already overlap the ground when they set out.
+constexpr float BENCH_BOXMINS[3] = {-16, -16, -24}, BENCH_BOXMAXS[3] = {16, 16, 32};
+
+// Returns the function to be timed: a line trace through the model's hierarchy that gives its
+// fraction. The model is captured by value because the parameter is gone once this returns.
+auto Bench_LineThrough(model_t *model)
+{
+    return [model](const bench_trace_t &t) {
+        trace_t trace = Bench_ClearTrace();
+        Mod_BIH_TraceLine(model, nullptr, nullptr, &trace, t.start, t.end, SUPERCONTENTS_SOLID, 0, 0);
+        return trace.fraction;
+    };
+}
+
+// The same for the player-sized box.
+auto Bench_BoxThrough(model_t *model)
+{
+    return [model](const bench_trace_t &t) {
+        trace_t trace = Bench_ClearTrace();
+        Mod_BIH_TraceBox(model, nullptr, nullptr, &trace, t.start, BENCH_BOXMINS, BENCH_BOXMAXS, t.end,
+                         SUPERCONTENTS_SOLID, 0, 0);
+        return trace.fraction;
+    };
+}
+
+// Runs fn on one trace per iteration and reports the rate and the share of traces stopped.
+template <typename F>
+void Bench_RunSingleTraces(benchmark::State &state, F &&fn)
+{
     const std::vector<bench_trace_t> traces = Bench_Traces();
-    // The trace functions take a model that is not const, while the shared model is handed out as
-    // const.
-    model_t *model = const_cast<model_t *>(&m.model);
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        // One iteration is one trace, so the time reported is the cost of a single line, averaged
+        // One iteration is one trace, so the time reported is the cost of a single trace, averaged
         // over the mix.
-        const bench_trace_t &t = traces[i];
-        trace_t trace = Bench_ClearTrace();
-        Mod_BIH_TraceLine(model, nullptr, nullptr, &trace, t.start, t.end, SUPERCONTENTS_SOLID, 0, 0);
+        double fraction = fn(traces[i]);
         // The comparison adds 1 for a trace that was stopped and 0 for one that ran its full
         // length.
-        hits += trace.fraction < 1;
-        benchmark::DoNotOptimize(trace.fraction);
+        hits += fraction < 1;
+        benchmark::DoNotOptimize(fraction);
         // Steps through the traces and returns to 0 after 4,095. A compare is used instead of a
         // remainder, to add little to such a short timed body.
         i = i + 1 == traces.size() ? 0 : i + 1;
@@ -275,29 +304,16 @@
     // share may differ from that of a full round.
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
+
+void BM_BIHTraceLine(benchmark::State &state)
+{
+    Bench_RunSingleTraces(state, Bench_LineThrough(Bench_LayoutModel()));
+}
 BENCHMARK(BM_BIHTraceLine);
 
-// A player-sized box.
 void BM_BIHTraceBox(benchmark::State &state)
 {
-    const bench_meshmodel_t &m = Bench_MeshModel();
-    const std::vector<bench_trace_t> traces = Bench_Traces();
-    model_t *model = const_cast<model_t *>(&m.model);
-    // The box reaches 24 units below its origin, and starts may be 0 to 300 above the ground, so
-    // some boxes already overlap the ground when they set out.
-    const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
-    std::size_t i = 0;
-    std::int64_t hits = 0;
-    for (auto _ : state) {
-        const bench_trace_t &t = traces[i];
-        trace_t trace = Bench_ClearTrace();
-        Mod_BIH_TraceBox(model, nullptr, nullptr, &trace, t.start, mins, maxs, t.end, SUPERCONTENTS_SOLID, 0, 0);
-        hits += trace.fraction < 1;
-        benchmark::DoNotOptimize(trace.fraction);
-        i = i + 1 == traces.size() ? 0 : i + 1;
-    }
-    state.counters["traces_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    Bench_RunSingleTraces(state, Bench_BoxThrough(Bench_LayoutModel()));
 }
 BENCHMARK(BM_BIHTraceBox);
 
@@ -408,14 +424,9 @@
 {
     const bench_meshmodel_t &m = Bench_MeshModel();
     const std::vector<bench_trace_t> traces = Bench_Traces();
-    model_t *model = const_cast<model_t *>(&m.model);
-    // All the contenders have this form, taking a trace and returning a fraction, so one timing
-    // function serves them and each pays for a cleared trace.
-    const auto bihline = [&](const bench_trace_t &t) {
-        trace_t trace = Bench_ClearTrace();
-        Mod_BIH_TraceLine(model, nullptr, nullptr, &trace, t.start, t.end, SUPERCONTENTS_SOLID, 0, 0);
-        return trace.fraction;
-    };
+    // All the contenders take a trace and return a fraction, so one timing function serves them.
+    // The three walks are the same function and differ only in the model.
+    const auto bihline = Bench_LineThrough(Bench_LayoutModel());
     // Checks 64 traces, every 64th, before any timing. The fractions must be equal to the last
     // bit, so a change that only rounds differently in one of the two paths also stops the
     // benchmark here.
@@ -424,18 +435,8 @@
             state.SkipWithError("the hierarchy and the loop over every triangle disagree");
             return;
         }
-    model_t *plain = Bench_PlainWalkModel();
-    const auto plainline = [&](const bench_trace_t &t) {
-        trace_t trace = Bench_ClearTrace();
-        Mod_BIH_TraceLine(plain, nullptr, nullptr, &trace, t.start, t.end, SUPERCONTENTS_SOLID, 0, 0);
-        return trace.fraction;
-    };
-    model_t *walknodes = Bench_WalkNodesModel();
-    const auto nodeline = [&](const bench_trace_t &t) {
-        trace_t trace = Bench_ClearTrace();
-        Mod_BIH_TraceLine(walknodes, nullptr, nullptr, &trace, t.start, t.end, SUPERCONTENTS_SOLID, 0, 0);
-        return trace.fraction;
-    };
+    const auto plainline = Bench_LineThrough(Bench_PlainWalkModel());
+    const auto nodeline = Bench_LineThrough(Bench_WalkNodesModel());
     // 65,536 traces for the fast walks and 256 for the loop over every triangle, which even so
     // makes 12.8 million triangle tests an iteration. With such different counts, only rates can
     // be compared.
@@ -493,22 +494,12 @@
     const std::vector<bench_trace_t> traces = Bench_Traces();
     // Both models share the same triangles and plain nodes, so the difference in time comes from
     // how the hierarchy is walked.
-    model_t *layout = const_cast<model_t *>(&Bench_MeshModel().model), *plain = Bench_PlainWalkModel();
-    const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
-    const auto box = [&](model_t *model) {
-        // box(model) returns the function to be timed. The model is captured by value because that
-        // parameter is gone once box returns; the rest is captured by reference and lives until
-        // the benchmark ends.
-        return [&, model](const bench_trace_t &t) {
-            trace_t trace = Bench_ClearTrace();
-            Mod_BIH_TraceBox(model, nullptr, nullptr, &trace, t.start, mins, maxs, t.end, SUPERCONTENTS_SOLID, 0, 0);
-            return trace.fraction;
-        };
-    };
+    const auto layoutbox = Bench_BoxThrough(Bench_LayoutModel());
+    const auto plainbox = Bench_BoxThrough(Bench_PlainWalkModel());
     std::chrono::duration<double> layouttime{}, plaintime{};
     for (auto _ : state) {
-        layouttime += Bench_TimeTraces(traces, traces.size(), box(layout));
-        plaintime += Bench_TimeTraces(traces, traces.size(), box(plain));
+        layouttime += Bench_TimeTraces(traces, traces.size(), layoutbox);
+        plaintime += Bench_TimeTraces(traces, traces.size(), plainbox);
     }
     // The same number of boxes goes through both models, so one total serves both rates and the
     // speed ratio is simply the inverse ratio of times.
@@ -546,15 +537,14 @@
 void BM_BIHBoxVersusGeneralSweep(benchmark::State &state)
 {
     const std::vector<bench_trace_t> traces = Bench_Traces();
-    model_t *model = const_cast<model_t *>(&Bench_MeshModel().model);
-    const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
+    model_t *model = Bench_LayoutModel();
     mempool_t *pool = Mem_AllocPool("bih bench brushes", 0, nullptr);
     std::vector<collision_brush_t *> brushes;
     // Two brushes for each trace, the start box at 2 * i and the end box at 2 * i + 1, 8,192 in
     // all. They are made before the loop, so building them is not timed.
     for (const bench_trace_t &t : traces)
         for (const float *p : {t.start, t.end})
-            brushes.push_back(Bench_PlaneBox(pool, p, mins, maxs));
+            brushes.push_back(Bench_PlaneBox(pool, p, BENCH_BOXMINS, BENCH_BOXMAXS));
     std::size_t i = 0;
     // Ignores the trace it is given and counts along by itself, since brushes are found by index.
     // This matches because Bench_TimeTraces starts at trace 0 and makes exactly traces.size()
@@ -569,11 +559,7 @@
     };
     // Receives only the corners of the box, so whatever the call does to set up its sweep is part
     // of the time measured.
-    const auto prepared = [&](const bench_trace_t &t) {
-        trace_t trace = Bench_ClearTrace();
-        Mod_BIH_TraceBox(model, nullptr, nullptr, &trace, t.start, mins, maxs, t.end, SUPERCONTENTS_SOLID, 0, 0);
-        return trace.fraction;
-    };
+    const auto prepared = Bench_BoxThrough(model);
     std::chrono::duration<double> preparedtime{}, generaltime{};
     for (auto _ : state) {
         preparedtime += Bench_TimeTraces(traces, traces.size(), prepared);
